`graphstats` reports how many memories no edge touches but not which ones, and `relink` always walks the whole store under the write lock, even to repair a few. Let `graphstats` take `list`, naming up to that many in `isolated_ids` and counting all isolated memories without a vector in `isolated_no_vector`. Let `relink` take `isolated` (true) and `ids`; together they select memories meeting both. A narrowed run also reports `skipped`, `unknown` and the `isolated` count afterwards. An `ids` value that is not a list of strings gets an error. Requests without these options keep their present replies.

`opGraphstats` already does the work of finding isolated memories. It fills a flag vector called `linked` with one entry per cached row, sets the flag for every edge end that is not negative, and then counts the zeros. The result goes out as the single number `isolated`, and the flags are thrown away. A host that learns that two memories are isolated has no way to learn from this reply which two they are.

`opRelink` has the matching gap on the repair side. Its request parameter is unnamed, so nothing in the request can influence it. It takes the write lock, copies the ids of all cached rows and calls `autoLink` for each one that has a vector. In a store with thousands of well-connected memories and three isolated ones, the host pays for thousands of `autoLink` calls to repair three, and the lock stays held throughout.

Take four rows `a`, `b`, `c` and `d`, with one edge between `a` and `b`, and suppose `d` has no cached vector. Today `graphstats` answers `nodes` 4, `edges` 1, `avg_degree` 0.5 and `isolated` 2. With `list` set to 5, the new reply keeps those four values and adds `isolated_ids` holding `c` and `d`, plus `isolated_no_vector` equal to 1. With `list` set to 1 only `c` is named, because the walk follows row order, while `isolated_no_vector` is still 1 because it covers every isolated row and not just the named ones.

On the same store, `relink` today calls `autoLink` for `a`, `b` and `c` and answers `relinked` 3. With `isolated` true it calls `autoLink` for `c` alone, answers `relinked` 1 and `skipped` 1, and reports the remaining `isolated` count. That count is 1 if `c` finds a neighbour and 2 if it does not. `autoLink` probably links only above some similarity, so a memory unlike all others can rightly stay isolated.

The `skipped` and `isolated_no_vector` numbers exist because of that `d` row. The present loop passes over rows without a vector silently, which is harmless when everything is walked. In a targeted repair it would be confusing: the host asks for two memories, sees one relinked and cannot tell why. The existing condition stays as it is, including the repeated test against `ctx.rows.size()`, and its branch now also counts.

Both operations must agree on what isolated means, so I move the flagging loop into a helper, `linkedRows`, and the counting into `countIsolated`. Writing the loop a second time in `opRelink` would invite the two definitions to drift. The meaning is unchanged: an end that names no cached row is negative and flags nothing, while the row at the other end of that edge still counts as linked. A memory whose only edge leads to an id without a row is therefore not isolated, neither in the count nor in the narrowed relink.

I considered having `relink` test isolation live, on each turn of the loop. That gives a worse result. If `c` and another isolated memory `e` are close to each other, linking `c` may already create an edge that touches `e`, and a live test would then pass `e` over without ever looking for its own neighbours. Choosing the rows before the first `autoLink` call avoids this, and it fits the loop, which already copies the ids up front because linking changes the cache it walks.

The `ids` option complements the list. A host can read `isolated_ids`, drop the entries it does not care about and send the rest back. I collect the names in an `std::unordered_set`, so an id sent twice is handled once and an unknown id sent twice is counted once. Each name is resolved through `findRow`, which returns -1 when no cached row has that id, and those add to `unknown`. For `ids` of `a`, `zz` and `a` on the example store, the answer has `relinked` 1 and `unknown` 1.

When both options are given, they intersect: only named memories that are also isolated are linked. A union would make `isolated` widen a request that names specific ids, which is surprising for something that reads like a filter. With `a` and `c` named and `isolated` true, only `c` is linked. Here `a` is neither `skipped` nor `unknown`, because it exists and simply does not meet the second condition.

The service's readers such as `getInt` and `getBool` are lenient and fall back to a default for unusable values. For `ids` I deliberately do not follow that. The default of an absent `ids` is the whole store, so a host that sends a plain string by mistake would start exactly the long run it wanted to avoid. A value that is not an array, or an array with an entry that is not a string, is answered with an error. This check comes before the lock is taken and before any load, so a refused request costs next to nothing. An empty array is valid and selects no memory.

The `isolated` and `list` options do use the lenient readers. An unusable `isolated` counts as false, which is the behaviour of today, and a `list` that is zero, negative or unusable adds no keys. I want the default replies to keep exactly their present keys, since a host or a test may compare whole replies. All new keys therefore depend on an option: `skipped`, `unknown` and `isolated` appear in a `relink` reply only when the run was narrowed.

The `isolated` count after a relink belongs in the final part, next to `nodes` and `edges`. That part calls `ensureLoaded` again, so that its totals come from a refilled cache if the linking left it stale. Counting earlier could report a state that the same reply's `edges` number contradicts. The call to `adoptIndexChanges` stays where it is and runs for a narrowed selection as it does for a full one.

The cost of the additions is small beside the linking itself. One pass over the edge ends gives the flags, and it is made in a relink only when `isolated` is set, plus once more for the closing count. In `graphstats` the ids are copied and the vectors looked up only when a list is requested, so a plain count does the same work as now.

Tests should pin down the default replies of both operations first: the same keys as before and every row with a vector relinked. Then they should cover a `list` smaller than the number of isolated rows, a `list` of 0, and an edge with one orphan end. For `relink` they should check that linked rows are left alone with `isolated` true, that an isolated row without a vector lands in `skipped`, that unknown and repeated ids are counted once, that both options intersect, that an empty `ids` links nothing, and that a string or a list with a number in it yields the error without any linking.

@@ -1,7 +1,12 @@
 // The maintenance operations: lifecycle passes run on the service's root,
-// index and loaded models, plus read tracking and two views of the graph.
+// index and loaded models, plus read tracking and two views of the graph. The
+// graph counts can name the memories that no edge touches, and a relink can be
+// narrowed to those or to memories the host names.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "lifecycle/lifecycle.h"
 #include "serve/serve.h"
@@ -27,6 +32,70 @@
 // An empty string is blank too, since the search finds nothing in it.
 bool isBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+// One flag per cached row, 1 when a cached edge ends at it. An end that names no row names no
+// memory of the rows either. Both ends are flagged, so a memory counts as linked whichever side of
+// an edge it is on.
+std::vector<uint8_t> linkedRows(const ServeContext& ctx) {
+  std::vector<uint8_t> linked(ctx.rows.size(), 0);
+  for (const std::vector<int32_t>* ends : {&ctx.edges.endA, &ctx.edges.endB}) {
+    for (int32_t end : *ends) {
+      if (end >= 0) linked[static_cast<size_t>(end)] = 1;
+    }
+  }
+  return linked;
+}
+
+// How many of the rows flagged by linkedRows no edge touches.
+size_t countIsolated(const std::vector<uint8_t>& linked) {
+  return static_cast<size_t>(std::count(linked.begin(), linked.end(), uint8_t{0}));
+}
+
+using NamedIds = std::optional<std::unordered_set<std::string>>;
+
+// Reads the optional "ids" of a request; `named` stays empty when the key is missing. Unlike the
+// lenient readers this one refuses a value it cannot use, because the default is the whole store.
+bool readNamedIds(const json& request, NamedIds& named) {
+  const auto it = request.find("ids");
+  if (it == request.end()) return true;
+  if (!it->is_array()) return false;
+  std::unordered_set<std::string> ids;
+  for (const json& id : *it) {
+    if (!id.is_string()) return false;
+    ids.insert(id.get<std::string>());
+  }
+  named = std::move(ids);
+  return true;
+}
+
+// The memories a relink works on.
+struct RelinkChoice {
+  std::vector<uint8_t> chosen;  // one flag per cached row
+  size_t unknown = 0;           // named ids without a cached row
+};
+
+// Every row, or only the named ones, and of those only the isolated ones when asked.
+RelinkChoice chooseRelink(const ServeContext& ctx, bool isolatedOnly, const NamedIds& named) {
+  RelinkChoice choice;
+  choice.chosen.assign(ctx.rows.size(), named ? uint8_t{0} : uint8_t{1});
+  if (named) {
+    for (const std::string& id : *named) {
+      const int32_t row = findRow(ctx, id);
+      if (row < 0) {
+        ++choice.unknown;
+      } else {
+        choice.chosen[static_cast<size_t>(row)] = 1;
+      }
+    }
+  }
+  if (isolatedOnly) {
+    const std::vector<uint8_t> linked = linkedRows(ctx);
+    for (size_t i = 0; i < linked.size(); ++i) {
+      if (linked[i]) choice.chosen[i] = 0;
+    }
+  }
+  return choice;
+}
+
 }  // namespace
 
 void opTouch(ServeContext& ctx, const json& request, json& reply) {
@@ -156,28 +225,42 @@
   if (indexFailed) reply["error"] = "index write failed";
 }
 
-void opGraphstats(ServeContext& ctx, const json&, json& reply) {
+void opGraphstats(ServeContext& ctx, const json& request, json& reply) {
   if (!loadOrFail(ctx, reply)) return;
   const size_t nodes = ctx.rows.size(), edges = ctx.edges.size();
-  // An end that names no row names no memory of the rows either.
-  std::vector<uint8_t> linked(nodes, 0);
-  // Both ends are flagged, so a memory counts as linked whichever side of an edge it is on.
-  for (const std::vector<int32_t>* ends : {&ctx.edges.endA, &ctx.edges.endB}) {
-    for (int32_t end : *ends) {
-      if (end >= 0) linked[static_cast<size_t>(end)] = 1;
-    }
-  }
-  size_t isolated = 0;
-  for (size_t i = 0; i < nodes; ++i) isolated += linked[i] == 0;
+  const std::vector<uint8_t> linked = linkedRows(ctx);
   reply["nodes"] = nodes;
   reply["edges"] = edges;
   // Each edge adds to the degree of two nodes: 3 edges over 4 nodes give 1.5. An empty store gives
   // 0 instead of dividing by zero.
   reply["avg_degree"] = nodes < 1 ? 0.0 : static_cast<double>(edges) * 2.0 / static_cast<double>(nodes);
-  reply["isolated"] = isolated;
-}
-
-void opRelink(ServeContext& ctx, const json&, json& reply) {
+  reply["isolated"] = countIsolated(linked);
+  const int32_t list = getInt(request, "list", 0);
+  if (list > 0) {
+    const std::vector<std::string> ids = cachedIds(ctx);
+    json isolatedIds = json::array();
+    // Counted over all isolated memories, named or not: a relink cannot help these.
+    size_t withoutVector = 0;
+    for (size_t i = 0; i < nodes; ++i) {
+      if (linked[i]) continue;
+      if (isolatedIds.size() < static_cast<size_t>(list)) isolatedIds.push_back(ids[i]);
+      if (cachedVector(ctx, static_cast<int32_t>(i)).empty()) ++withoutVector;
+    }
+    reply["isolated_ids"] = std::move(isolatedIds);
+    reply["isolated_no_vector"] = withoutVector;
+  }
+}
+
+void opRelink(ServeContext& ctx, const json& request, json& reply) {
+  const bool isolatedOnly = getBool(request, "isolated", false);
+  NamedIds named;
+  // Checked before the lock and the load, so a refused request costs neither.
+  if (!readNamedIds(request, named)) {
+    reply["error"] = "ids is not a list of strings";
+    return;
+  }
+  // Only a narrowed run adds keys to the reply.
+  const bool narrowed = isolatedOnly || named.has_value();
   FileLock lock;
   if (!lockForWrite(ctx, lock, reply)) return;
   if (ensureLoaded(ctx)) {
@@ -185,15 +268,27 @@
     // The ids are copied up front, and the row count is tested again on each turn, because linking
     // works on the same cache the loop walks.
     const std::vector<std::string> ids = cachedIds(ctx);
+    // Chosen before the first link as well, so an isolated memory that an earlier turn linked to
+    // still gets links of its own.
+    const RelinkChoice choice = chooseRelink(ctx, isolatedOnly, named);
+    int skipped = 0;
     for (size_t i = 0; i < ids.size(); ++i) {
-      // Rows without a cached vector have nothing to compare, so they are passed over and not
-      // counted as relinked.
-      if (i >= ctx.rows.size() || cachedVector(ctx, static_cast<int32_t>(i)).empty()) continue;
+      if (!choice.chosen[i]) continue;
+      // Rows without a cached vector have nothing to compare, so they are passed over and counted
+      // as skipped, not as relinked.
+      if (i >= ctx.rows.size() || cachedVector(ctx, static_cast<int32_t>(i)).empty()) {
+        ++skipped;
+        continue;
+      }
       autoLink(ctx, ids[i]);
       ++relinked;
     }
     adoptIndexChanges(ctx);  // the cached edges already match the index
     reply["relinked"] = relinked;
+    if (narrowed) {
+      reply["skipped"] = skipped;
+      reply["unknown"] = choice.unknown;
+    }
   } else {
     reply["error"] = "load failed";
   }
@@ -201,6 +296,7 @@
   if (ensureLoaded(ctx)) {
     reply["nodes"] = ctx.rows.size();
     reply["edges"] = ctx.edges.size();
+    if (narrowed) reply["isolated"] = countIsolated(linkedRows(ctx));
   } else {
     reply["error"] = "load failed";
   }
